When a recording ends, the update gate hands its held install back to the main thread. If another recording starts and ends before that work runs, and the updater postpones a newer install during it, both installs run, the outdated one first. A newer postponed install is meant to replace the older one, and starting a relaunch from a superseded install is wrong. In that sequence, just the newest postponed install should run, and it should run once. Deferred checks should behave as they do today, and an install that meets a running recording should still wait for its end.

When a recording ends, `recordingStateChanged` moves the work out of `heldInstall_`, resets the slot and passes the work to `releaseInstall`. That function puts the install inside the closure it gives to `release_`. From then on the gate no longer holds the install: it lives in the main thread's queue until the closure runs and calls `runReleasedInstall`.

That is the cause of the problem. The header says that `shouldPostpone` drops any install the gate held, but an install already in the queue is out of its reach. `runReleasedInstall` makes up for part of this. If a recording is running and a newer install is waiting, it lets the older one go. If no recording is running, it calls `install()` without asking whether something newer has come along.

Take a gate with an executor that queues its tasks. Install A is held, the recording ends, and a closure carrying A is queued. Before the queue drains, a second recording starts, the updater postpones B, and that recording ends too, so a closure carrying B is queued. When the queue drains, `isRecording_` is false both times, so the present code runs A and then B. A should have been discarded as soon as B was postponed.

The deferred check already avoids this trap. Its closure carries no request; it reads `deferredCheck_` when it runs, clears it and only then asks for the check. A second closure finds the flag cleared and returns. I want the install to follow the same rule: it stays in `heldInstall_` until the handed-back step runs, and the step takes whatever is held at that moment. In the example, postponing B overwrites A, the first step runs B and empties the slot, and the second step finds nothing. Just B runs, and it runs once.

I could instead number the installs and have each closure compare its number with the latest one. That needs another member in the class, and it leaves two places that can own an install. Keeping the gate as the single owner needs no new state, and the private functions keep their present signatures. `releaseInstall` stores its argument back in the slot before it posts the step, and `runReleasedInstall` still decides between running and waiting.

Since both hand-backs now have the same shape, I give them one small helper, `handBack`. It posts a step, locks the weak pointer when the step runs, and does nothing if the gate is gone. The step is a plain function pointer, so it cannot capture an install and bring back the stale copy. For the check, the conditions and their order stay the same; only the test for a live gate moves into the helper. A second helper, `takeHeld`, moves the work out and resets the slot in one go.

The order inside `takeHeld` matters for reentrancy. A `Release` may run its work immediately, and an install may call back into the gate. The slot therefore has to be empty before the install runs, otherwise a nested recording end could hand the same install back again. If a recording is running when the step arrives, `runReleasedInstall` puts the install back. The old test for a newer one becomes unnecessary there, because the step has just taken the newest install and the slot is empty. The comment above that function has to drop its last clause for the same reason.

Two side effects are worth knowing. If A is handed back and a recording starts and ends before the queue drains, with nothing new postponed, a second step is now posted because A is still held. The first step runs A and the second does nothing, so A still runs once. Also, if the gate is destroyed while a step is queued, the install and its captures are destroyed with the gate instead of surviving until the queue drains. In both versions the install does not run in that case.

The main test should replay the A and B sequence with a queued executor and expect just B after draining. A second should end two recordings around a single install and expect one run. A third should start a recording before the drain, check that A does not run, then end that recording and expect A after the next drain. I would also keep a case whose `Release` runs its work at once, since there the step executes inside `recordingStateChanged`. Deferred checks need no new expectations, though a case that queues two hand-backs and expects one request would guard the rule that both now share.

@@ -1,6 +1,30 @@
 #include "updates/UpdateRelaunchGate.h"
 
+#include <utility>
+
 namespace ruzovired {
+
+namespace {
+
+// Empties the slot before the work runs, so work that calls back into the gate finds it free.
+UpdateRelaunchGate::Work takeHeld(std::optional<UpdateRelaunchGate::Work>& held) {
+    UpdateRelaunchGate::Work work = std::move(*held);
+    held.reset();
+    return work;
+}
+
+// Hands back a step that acts on what the gate holds when the step runs, not when it was posted.
+// A gate that is gone has dropped what it held, so the step then does nothing.
+void handBack(const UpdateRelaunchGate::Release& release, std::weak_ptr<UpdateRelaunchGate> weakGate,
+              void (*step)(UpdateRelaunchGate&)) {
+    release([weakGate = std::move(weakGate), step] {
+        if (const auto gate = weakGate.lock()) {
+            step(*gate);
+        }
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<UpdateRelaunchGate> UpdateRelaunchGate::create(bool isRecording, Executor& mainExecutor) {
     return create(isRecording, [&mainExecutor](Work work) { mainExecutor.post(std::move(work)); });
@@ -39,42 +63,39 @@
         releaseDeferredCheck();
     }
     if (heldInstall_) {
-        Work install = std::move(*heldInstall_);
-        heldInstall_.reset();
-        releaseInstall(std::move(install));
+        releaseInstall(takeHeld(heldInstall_));
     }
 }
 
 void UpdateRelaunchGate::releaseDeferredCheck() {
-    release_([weakGate = weak_from_this()] {
-        const auto gate = weakGate.lock();
+    handBack(release_, weak_from_this(), [](UpdateRelaunchGate& gate) {
         // A recording that started again keeps the request for its own end.
-        if (!gate || gate->isRecording_ || !gate->deferredCheck_) {
+        if (gate.isRecording_ || !gate.deferredCheck_) {
             return;
         }
-        gate->deferredCheck_ = false;
-        if (gate->requeueCheck_) {
-            gate->requeueCheck_();
+        gate.deferredCheck_ = false;
+        if (gate.requeueCheck_) {
+            gate.requeueCheck_();
         }
     });
 }
 
+// The install stays held until the handed-back step runs, so a newer one can still replace it.
 void UpdateRelaunchGate::releaseInstall(Work install) {
-    release_([weakGate = weak_from_this(), install = std::move(install)]() mutable {
-        // A gate that is gone drops the install, as it would one it still held.
-        if (const auto gate = weakGate.lock()) {
-            gate->runReleasedInstall(std::move(install));
+    heldInstall_ = std::move(install);
+    handBack(release_, weak_from_this(), [](UpdateRelaunchGate& gate) {
+        // Nothing is held when an earlier step already ran the install.
+        if (gate.heldInstall_) {
+            gate.runReleasedInstall(takeHeld(gate.heldInstall_));
         }
     });
 }
 
 // A recording may have started between the hand-back and now: relaunching would cut it, so the
-// install waits for that recording's end unless a newer one is already waiting.
+// install waits for that recording's end.
 void UpdateRelaunchGate::runReleasedInstall(Work install) {
     if (isRecording_) {
-        if (!heldInstall_) {
-            heldInstall_ = std::move(install);
-        }
+        heldInstall_ = std::move(install);
         return;
     }
     install();
